When a control ends up with the wrong size or position, or never appears, the layout code gives no clue. A nested block whose parent cannot hold controls is dropped silently, and so are contradictory size limits, skipped alignments, overrun client areas and anchors that cannot be applied. Please add diagnostics for these cases that identify the control by class and name. The first two are definition mistakes and should show by default. The rest is routine, so it should stay quiet until someone asks for it. Layout results must stay exactly as they are.

The layout code makes several decisions that change where a control ends up, and it makes them all without a word. `SetParentComponent` does nothing when the parent is not a `TWinControl`, `Realign` returns early in two situations, and `AlignControls` passes over anchors that have no usable reference size. Each of these is correct behaviour, but from outside they look the same: a control is in the wrong place, or absent, and the only way to find out why is a debugger.

The clearest case is a control nested in a component that cannot hold controls. Today the `dynamic_cast` in `SetParentComponent` gives null, `SetParent` is not called, and the control stays unplaced. If a label named LblTotal is nested in a component that is not a `TWinControl`, nothing is said. With the new lines there is one warning that names the label's class and name, and then those of the parent it was given. A null parent stays silent, because it names no enclosing component and so there is no mistake to point at.

The second definition mistake is a minimum size above the maximum. `SetConstraints` stores whatever it receives and applies the geometry. With `MinWidth` 200 and `MaxWidth` 150 no width can satisfy both, and today nobody is told. I report width and height separately, so the message carries the two numbers that conflict. A maximum of 0 means no limit, so `MinWidth` 200 with `MaxWidth` 0 must produce nothing, and the check therefore requires the maximum to be above 0.

The timing of that check matters. Definitions probably set the constraint members one property at a time, and a derived definition may override limits that a base one has already applied. A half-applied set can therefore look contradictory although the final one is fine. For that reason `SetConstraints` checks only when the control is not loading, and `TControl::Loaded` checks once after `TComponent::Loaded()` has cleared the loading mark. A contradiction that survives loading is reported once there, and one set later from code is reported at that call.

The remaining cases are not mistakes in themselves. A window shrunk by the user can leave less room than its strips need, and alignment requests during loading are expected. Warnings there would fill the output of a healthy program and hide the two that matter. I use a Qt logging category named `vcl.layout` whose default threshold is `QtWarningMsg`, so warnings appear and debug messages do not. Somebody chasing a layout problem turns the rest on with an ordinary logging rule, without rebuilding anything.

In `ApplyGeometry` the useful fact is the difference between what the control asks for and what the widget takes. Suppose `m_bounds` is 50 by 20 and `MinWidth` is 100. The widget ends up 100 wide while `m_bounds` still says 50, and today that disagreement is invisible. The new lines compare the two sizes once the geometry calls are finished and `m_applyingGeometry` is false again, and they report both. Comparing the result, instead of predicting it from the constraints, also catches a widget that takes another size for some other reason, such as a negative size in `m_bounds`.

For `Realign` I want to see both outcomes. When it returns early, the message says whether the container is already aligning or still loading, since those two lead an investigation in different directions. When it goes on, the message gives the number of controls and the rectangle from `AlignRect()`, so a wrong client area shows up before any child is looked at. The condition and the handling of `m_aligning` are untouched, so the protection against re-entry works as it does now.

In `AlignControls` there are two silent outcomes. The first is strips that use up more than the client area. Take an area 100 wide starting at 0 and a single `alRight` control of width 130. The right edge moves from 99 to -31, which makes the remaining width -30, and `alClient` controls are then held at width 0. The new message gives the full size and the remaining one, so the -30 shows how much is missing. I test for less than 0 and not for 0, because strips that fill the area exactly are a normal layout.

The second outcome concerns anchors. When `m_anchorParentSize` is empty, the block that computes the new rectangle is skipped and the control keeps its bounds. For a control with only the left and top anchors that makes no difference, so reporting it would be noise. With `akRight` or `akBottom` set, the control would normally follow the parent's edge, and here it does not. The message is therefore limited to unaligned controls with at least one of those two anchors. Its condition is the exact opposite of the following one as far as the reference size goes, so a control never gets both the message and the anchor calculation.

I considered reporting from the callers instead, for instance from the loader, which probably knows the file and line of a definition. That would help with the wrong parent, but it cannot see the skipped alignments or the empty reference size, which are private to these classes. I also considered plain `qWarning` and `qDebug` calls, but they offer no way to switch on layout messages alone. A named category keeps all of this under one switch.

Every message needs to identify its control, so a small local helper builds the text from `ClassName()` and `Name()`. Controls created in code often have no name, and for them it writes "(unnamed)" so that the class still stands out. The cost in normal use is small. The Qt category macros evaluate their arguments only when the level is enabled, so no text is built and `AlignRect()` is not called an extra time while debug output is off. What remains is a few integer comparisons.

A test should pin down the two warnings: a control given a plain `TComponent` as parent stays without a parent and produces one warning, and limits of 200 and 150 produce one while 200 and 0 produce none. It should also set limits that conflict only temporarily between `BeginLoading()` and `Loaded()` and expect silence. With the debug level enabled, the 50 by 20 example should mention both sizes. Bounds should be the same with the category on and off, since no assignment to `m_bounds` changes.

@@ -11,8 +11,10 @@
 #include "vcl/Forms.h"
 #include "vcl/Menus.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -24,6 +26,29 @@
 QHash<const QWidget*, TControl*>& WidgetControls() {
     static QHash<const QWidget*, TControl*> map;
     return map;
+}
+
+// Warnings are for mistakes in a definition or a caller and show by default. The debug messages
+// follow ordinary layout decisions; QT_LOGGING_RULES="vcl.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "vcl.layout", QtWarningMsg)
+
+// "TPanel PnlTop", or "TPanel (unnamed)" for a component made in code without a name.
+QString Describe(const TComponent* component) {
+    const QString name = component->Name();
+    return component->ClassName() + QStringLiteral(" ") +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// A minimum above its maximum cannot be met. A maximum of 0 means no limit and conflicts with
+// nothing.
+void WarnAboutConstraints(const TControl* control) {
+    const TSizeConstraints& limits = control->Constraints();
+    if (limits.MaxWidth > 0 && limits.MinWidth > limits.MaxWidth)
+        qCWarning(lcLayout).noquote() << Describe(control) << "has MinWidth" << limits.MinWidth
+                                      << "above MaxWidth" << limits.MaxWidth;
+    if (limits.MaxHeight > 0 && limits.MinHeight > limits.MaxHeight)
+        qCWarning(lcLayout).noquote() << Describe(control) << "has MinHeight" << limits.MinHeight
+                                      << "above MaxHeight" << limits.MaxHeight;
 }
 
 } // namespace
@@ -149,6 +174,11 @@
     else
         m_widget->setGeometry(m_bounds);
     m_applyingGeometry = false;
+    // Usually the constraints at work. m_bounds keeps the wanted size, so the two differ from here
+    // on.
+    if (m_widget->size() != m_bounds.size())
+        qCDebug(lcLayout).noquote() << Describe(this) << "wants" << m_bounds.size()
+                                    << "but its widget takes" << m_widget->size();
     // Hidden widgets get no resize events: children follow from here too.
     if (before != m_widget->size())
         if (auto* container = dynamic_cast<TWinControl*>(this))
@@ -188,6 +218,9 @@
 
 void TControl::SetConstraints(const TSizeConstraints& constraints) {
     m_constraints = constraints;
+    // A definition may pass through contradictory values on its way; Loaded checks the final ones.
+    if (!IsLoading())
+        WarnAboutConstraints(this);
     ApplyGeometry();
 }
 
@@ -352,14 +385,18 @@
         m_widget->raise();
 }
 
-// A parent that is not a TWinControl is ignored, leaving the control unplaced.
+// A parent that is not a TWinControl is reported and ignored, leaving the control unplaced.
 void TControl::SetParentComponent(TComponent* parent) {
     if (auto* winControl = dynamic_cast<TWinControl*>(parent))
         SetParent(winControl);
+    else if (parent)
+        qCWarning(lcLayout).noquote() << Describe(this) << "is not placed:" << Describe(parent)
+                                      << "cannot hold controls";
 }
 
 void TControl::Loaded() {
     TComponent::Loaded();
+    WarnAboutConstraints(this);
     // Sizes may have changed while properties were being applied, so the anchor reference is taken
     // anew from the final bounds.
     MeasureAnchors();
@@ -568,8 +605,13 @@
 void TWinControl::Realign() {
     // Moving children can raise events that lead back here, which m_aligning cuts off. During
     // loading the children and sizes are still incomplete.
-    if (m_aligning || IsLoading())
-        return;
+    if (m_aligning || IsLoading()) {
+        qCDebug(lcLayout).noquote() << Describe(this) << "skips an alignment:"
+                                    << (m_aligning ? "already aligning" : "still loading");
+        return;
+    }
+    qCDebug(lcLayout).noquote() << Describe(this) << "aligns" << ControlCount() << "controls in"
+                                << AlignRect();
     m_aligning = true;
     AlignControls();
     m_aligning = false;
@@ -631,13 +673,21 @@
         c->m_bounds = QRect(area.right() + 1 - c->Width(), area.top(), c->Width(), area.height());
         area.setRight(area.right() - c->Width());
     }
+    // A negative remainder tells by how much the strips overrun the client area.
+    if (area.width() < 0 || area.height() < 0)
+        qCDebug(lcLayout).noquote() << Describe(this) << "runs out of client area: of" << full
+                                    << "its aligned controls leave" << area.size();
     // Several alClient controls all get the same rectangle. Strips may have used up more than
     // there was, so sizes are held at 0.
     for (TControl* c : placed(alClient))
         c->m_bounds = QRect(area.left(), area.top(), qMax(0, area.width()), qMax(0, area.height()));
     for (TControl* c : m_controls) {
         // An empty reference size means the anchors were never measured against a sized parent, so
-        // there is nothing to compare with.
+        // there is nothing to compare with. Only right and bottom anchors lose anything by that.
+        if (c->m_align == alNone && c->m_anchorParentSize.isEmpty() &&
+            (c->m_anchors & (akRight | akBottom)))
+            qCDebug(lcLayout).noquote() << Describe(c) << "keeps its bounds: its anchors were"
+                                        << "measured against parent size" << c->m_anchorParentSize;
         if (c->m_align == alNone && !c->m_anchorParentSize.isEmpty()) {
             const int dw = full.width() - c->m_anchorParentSize.width();
             const int dh = full.height() - c->m_anchorParentSize.height();
